When an address is refused for a character in its host or its mount, the reason only states the general rule. The user still has to hunt for the offender, which is hard when it is a pasted control character or a non-ASCII letter.

Make these two reasons also say which character is the first one refused and where it stands in the whole address, counted from 1. Characters that do not print should be named by their byte value. Keep the present wording as the start of each reason, and accept and refuse the same addresses as today.

The address comes from the command line, and when it is refused the program passes `why` on as a usage error. That string is therefore all the help the user gets, and for a bad character it is thin. The mount reason recites the rule, that only visible characters are allowed without `?`, `#`, `%`, a quote or a backslash. The host reason is vaguer still, because it covers a missing host and a host with bad characters in one sentence.

The cause is that the checks throw away what they find. Both host checks and the mount check use `std::all_of`, which answers yes or no and does not tell where it stopped. The host branches then go one step further: they clear `parsed.host`, so that the shared test after them sees an empty host. By the time the reason is written, a bad host and a missing one look the same.

Take `http://localhost:8000/my radio.opus`. Today the reason is the mount rule and nothing more. With the new lines the same rule is followed by `: a space at character 25`. The scheme takes characters 1 to 7, `localhost` takes 8 to 16, the colon and the port run to 21, the slash is 22, and the space comes after `my`. A space is spelled out in words because a blank between two quotes is easy to overlook.

For the host, `http://radio,local:8000/a.opus` gives today only the sentence about no host or a bad one. The new lines append `: ',' at character 13`. That settles which half of the sentence applies, since a host that is really missing has no character to name and keeps the sentence as it stands.

What I need is a search that returns an index instead of a yes or no. `find_refused` walks a range of `text` with one of the existing predicates and returns the first index that the predicate refuses, or `npos`. I search `text` itself rather than `parsed.host` or `parsed.mount`, so the index already refers to the whole address and the reason needs no offset of its own. `std::find_if_not` on the cut-out strings would also work, but each of the three places would then have to turn an iterator back into a position and add a different start.

With an index at hand, the emptied host is no longer needed as a mark. `refused_in_host` starts as `npos` and each branch sets it, while the test after both branches asks for an empty host or a refused character. The set of refused hosts is the same as before: whatever used to clear the host now sets the index, and a host that was empty from the start is still caught by `empty()`. The test also keeps its place ahead of the port check, so an address with a bad host and a bad port still gets the host reason.

The bracket branch has a second way to fail, namely text after the closing bracket that does not begin with a colon. In `http://[::1]8000/a.opus` the host `::1` is fine and the `8` after the bracket is the problem. Here I set the index to the character just after the bracket, which gives `: '8' at character 13`. An 8 is of course legal inside a host, so the sentence in front fits loosely, but the position leads straight to the spot where the colon is missing. If the host inside the brackets also has a bad character, that one is named, because it comes first in the address.

The offender may be something that should not go to a terminal raw. A tab or an escape character would garble the message, and a lone byte of a UTF-8 sequence is not printable at all. `refused_at` therefore quotes only visible ASCII and names anything else but a space by value. For `http://localhost:8000/über.opus` with the address in UTF-8, the suffix is `: byte 0xC3 at character 23`, the first of the two bytes that encode the letter. Decoding the full character would add a UTF-8 reader to code that, by its own description, decodes nothing.

Counting bytes could make the position wrong for a user who counts letters, but that cannot happen here. Only the first refused character is named, and what stands before it has already passed the scheme, host or port checks or the same predicate, so it is plain ASCII. Byte and character positions therefore agree up to that point. I count from 1, as a person reading the address would.

I leave the port reason alone. It already states a complete and short rule, a number from 1 to 65535, and the field it speaks about is only a few characters long. Often the trouble there is the size of the number rather than one character, so a position would not help. The same goes for the reasons that concern the form of the address, such as a missing mount.

Both texts stay as the beginning of the longer reason. Anything that looks for them at the start or inside `why` keeps working, and only an exact comparison with the whole string would notice; whether a test makes one still has to be checked. The signature of `parse_stream_url` does not change, and `*url` is still written only after the mount check has passed.

The includes shift a little. `<algorithm>` was there for `std::all_of`, which has no use left once the three checks return positions, and `<cstdio>` comes in for the `std::snprintf` call that formats the byte value. The mount check may use `slash` as the start of its range without a further test, because an address without a slash has an empty mount and is turned away just before.

A test should pin the suffix for the four examples above, including the junk after a bracket and the non-ASCII byte, since those two take their own paths. It should also check a bad character at the very start and the very end of the host and of the mount, where an index is most easily off by one. An empty host, as in `http:///a.opus`, should still yield the sentence with nothing after it.

@@ -2,12 +2,13 @@
  * Cuts an address at the first slash after the scheme: host and port stand before it, and the
  * mount is the rest, slash included. Each part is checked against its own set of characters, and
  * nothing is decoded. The result is gathered in a local and copied out at the end, so a refused
- * address leaves the caller's url unchanged.
+ * address leaves the caller's url unchanged. When a character of the host or the mount is the
+ * reason, the first such character is named together with its place in the address.
  */
 #include "radio/stream_url.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -51,6 +52,34 @@
   return true;
 }
 
+// The index of the first character in [begin, end) of `text` that `allowed` refuses, or npos
+// when it takes them all.
+size_t find_refused(const std::string& text, size_t begin, size_t end, bool (*allowed)(char)) {
+  for (size_t i = begin; i < end; ++i)
+    if (!allowed(text[i])) return i;
+  return std::string::npos;
+}
+
+// The end of a reason: names the character at `index` and its place, counted from 1 over the whole
+// address. What stands before the first refused character is ASCII, so its place is the same in
+// bytes and in characters. Anything but visible ASCII is given by its value, which keeps control
+// characters and halves of UTF-8 sequences off the terminal.
+std::string refused_at(const std::string& text, size_t index) {
+  const char c = text[index];
+  std::string name;
+  if (c == ' ') {
+    name = "a space";
+  } else if (c > ' ' && c < 0x7F) {
+    name = std::string("'") + c + "'";
+  } else {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    name = byte;
+  }
+  return ": " + name + " at character " + std::to_string(index + 1);
+}
+
 }  // namespace
 
 bool parse_stream_url(const std::string& text, StreamUrl* url, std::string* why) {
@@ -73,6 +102,8 @@
   }
   StreamUrl parsed;
   std::string port;
+  // Set by both branches below; a single test after them reports it.
+  size_t refused_in_host = std::string::npos;
   if (!authority.empty() && authority[0] == '[') {
     const size_t close = authority.find(']');
     if (close == std::string::npos) {
@@ -83,11 +114,11 @@
     // refused below.
     parsed.host = authority.substr(1, close - 1);
     const std::string rest = authority.substr(close + 1);
-    // An emptied host is the mark of a bad one, here and in the branch below; a single test after
-    // both reports it.
-    if (!std::all_of(parsed.host.begin(), parsed.host.end(), is_ipv6_char) ||
-        (!rest.empty() && rest[0] != ':'))
-      parsed.host.clear();
+    const size_t bracket = SCHEME_LENGTH + close;
+    refused_in_host = find_refused(text, SCHEME_LENGTH + 1, bracket, is_ipv6_char);
+    // Only a port may follow the bracket: in [::1]8000 the 8 is the refused character.
+    if (refused_in_host == std::string::npos && !rest.empty() && rest[0] != ':')
+      refused_in_host = bracket + 1;
     if (!rest.empty()) port = rest.substr(1);
     // An empty port means that none was given and keeps the default 80. A colon with nothing after
     // it must fail instead, so it becomes a text that parse_port refuses.
@@ -97,11 +128,14 @@
     // is refused.
     const size_t colon = authority.find(':');
     parsed.host = authority.substr(0, colon);
-    if (!std::all_of(parsed.host.begin(), parsed.host.end(), is_host_char)) parsed.host.clear();
+    refused_in_host =
+        find_refused(text, SCHEME_LENGTH, SCHEME_LENGTH + parsed.host.size(), is_host_char);
     if (colon != std::string::npos) port = authority.substr(colon + 1).empty() ? "x" : authority.substr(colon + 1);
   }
-  if (parsed.host.empty()) {
+  if (parsed.host.empty() || refused_in_host != std::string::npos) {
     *why = "the address has no host, or a host with characters a host name cannot have";
+    // A host that is merely missing has no character to name.
+    if (refused_in_host != std::string::npos) *why += refused_at(text, refused_in_host);
     return false;
   }
   if (!port.empty() && !parse_port(port, &parsed.port)) {
@@ -114,8 +148,11 @@
     *why = "the address names no mount, as in http://localhost:8000/quindelia.opus";
     return false;
   }
-  if (!std::all_of(parsed.mount.begin(), parsed.mount.end(), is_mount_char)) {
-    *why = "the mount may hold only visible characters, without ? # % \" or \\";
+  // The mount is not empty here, so there is a slash and it begins the range.
+  const size_t refused_in_mount = find_refused(text, slash, text.size(), is_mount_char);
+  if (refused_in_mount != std::string::npos) {
+    *why = "the mount may hold only visible characters, without ? # % \" or \\" +
+           refused_at(text, refused_in_mount);
     return false;
   }
   *url = parsed;
